The SQL writes in `cDatabase` are put together in different ways. `AddMember` keeps its column names and its values in two separate long lists that must match by position, so a column added in the wrong place stores data in the wrong field without any error. The partnership and club name statements write their values into the SQL text, so each pair produces a new statement.

Every insert and update sent as SQL should name each column beside its value and pass the values as parameters, and so should the partnership lookup. Stored data must stay the same. A partnership handicap that is not a finite number should raise overflow, as it does for a member.

I start with `AddMember`, because a mistake there costs the most. It fills a `std::vector<Variant>` with 26 values, plus `BBOName` when `DOZADI_MEMBERSHIP_SERVER` is not defined, and then builds the column names in a separate string further down. Only the order of the two lists connects them. The number of question marks comes from `values.size()`, so SQLite can notice a wrong count but not a wrong order.

A swap would be hard to find. `HomePhone`, `WorkPhone` and `MobilePhone` are all text, and `JoinDate`, `LastPaid` and `NextDue` are all day numbers. If two neighbours changed places in one list, the insert would still succeed. The parameter names do not help much either, because `LastPaid` goes to `SubsPaid`, `NextDue` to `SubsDue` and `Subs` to `AmountOwing`. The `bboname` column also needs two `#ifndef` blocks, one in each list.

The partnership code has a different weakness. `MakeRegularPartnership` converts the player numbers, the handicap and the alias to text and joins them into the statement, and `IsRegularPartnership` appends the result of `PairWhereClause` to its query. The connection keeps prepared statements by their text, so the lookup is parsed again for every new pair, and so is the insert. `setLatestClubName` builds its insert in the same way through `SQLString`.

I want one small file-local type that holds a row as column and value pairs and produces both the SQL text and the parameter vector from them. I call it `RowValues`. Each call such as `.text("HomePhone", HomePhone)` puts the name and the value on one line, so the order of the calls no longer matters for correctness. `insertInto` and `update` write one question mark per column, so the names, marks and values cannot get out of step.

The other option is to write these rows through a record set with `AddNew` and `setValue`, which also names the field beside the value. I decide against it for `AddMember` and the partnerships. These paths already run SQL statements, and an update of a retired pair would have to open and position a record set first. Binding parameters is also what `AddMember` and `SetPlayerStratum` do today, so it is the smaller step.

The conversions belong in `RowValues` as well, because each kind of column has its own rule. `text` uses `SQLText`, `number` uses `SQLNumberValue`, `day` uses `SQLDayValue`, and `flag` stores 1 or 0 as `AddMember` does now for `Privacy`. I avoid `Variant(bool)` for flags, because its true value is -1 and the present statements write 1. The `whole` function takes a 32-bit integer, which also accepts the 16-bit `sex` and `NewStratum` values.

For `AddMember` I keep the column order of the present statement, so the SQL text comes out the same. The calls are chained and therefore run from left to right, which means a value that raises does so in the same order as before. The statement text can still be a function-local static, because each call sets the same columns. The comment has to state that condition: a column that was set only for some members would make the stored text wrong.

Take `MakeRegularPartnership(12, 7, 47.5, false, "King's pair")` for a pair that does not exist. The present code sends an insert whose values are spelled out as 7, 12, 1, 47.5 and `'King''s pair'`. The new code sends `Insert into Partnerships (LowerPlayer, HigherPlayer, HigherFirst, Handicap, KnownAs) Values (?, ?, ?, ?, ?)` with the parameters 7, 12, 1, 47.5 and `King's pair`. The stored row is the same, but a second pair with other numbers now reuses the same text.

The handicap needs some care. The present code writes `dz::rt::Str(Handicap)` into the SQL, and that function gives at most 15 significant digits. Binding the raw double could therefore store a slightly different number. `SQLNumberValue` converts through the same `Str` text and back, so the bound value is the one the literal stood for. The alias is handled likewise: `SQLText` gives the value that a literal from `SQLString` represents, trimmed and with the same escapes.

One result does change, and only for bad input. A NaN handicap passes the `Handicap < 0` test, because that comparison is false, and today `Str` turns it into SQL text that SQLite probably rejects with an error about the statement. With `number` it raises the runtime's overflow error, as a non-finite member handicap already does. The conversion sits inside the two writing branches, so an active partnership that already exists behaves as before, whatever handicap is passed.

The pair condition appears both in the lookup and in the update that reactivates a retired pair. I put its text in `pairCondition` and its two values in `pairValues`, which orders the numbers with `std::min` and `std::max` as `MakeRegularPartnership` does for its `lower` and `higher`. For an update, the parameters of the condition must follow those of the `Set` list, and `valuesThen` appends them in that order. `PairWhereClause` stays as it is, since it is a public static member and other code probably calls it.

`SetPlayerStratum` already binds both of its values, so it has no defect of its own. I still move it to `RowValues`, because otherwise the file would keep one hand-written update beside the common form. Its statement text remains `Update Members Set Stratum = ? Where MembershipNumber = ?`, with the stratum first and the member number second.

The transactions do not change. In `MakeRegularPartnership` the lookup and the write still happen under the same `OwnTransaction`, and an exception from a conversion leaves before `transaction.commit()`, so nothing is stored. In `AddMember` the insert and `SetNameUniquenessFlagsAround` still run together before the commit. `setLatestClubName` still inserts the name first and derives the prefix afterwards.

A test should add a member with a different value in every field and read each column back by name, because that is what catches a swapped pair. For partnerships it should create a pair with the higher number first and an alias that contains an apostrophe and a percent sign. It should then retire the pair and make it again with another handicap and alias, checking that one active row holds the new values. A NaN handicap for a new pair should raise overflow and leave no row, and a club name with an apostrophe should come back unchanged from `LatestClubName`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 using dz::com::Variant;
 namespace ado = dz::ado;
@@ -48,6 +49,77 @@
 } // namespace dataimpl
 
 using namespace dataimpl;
+
+namespace {
+
+// The columns a statement writes, each named beside its value. The statement's
+// text and the values to bind both come from here, so that they always agree
+// in count and order. Column names are literals: only views of them are kept.
+class RowValues {
+public:
+    // A text, as SQLString's literal would have stored it.
+    RowValues& text(std::string_view column, std::string_view value) {
+        return add(column, Variant(cDatabase::SQLText(value)));
+    }
+    RowValues& whole(std::string_view column, std::int32_t value) { return add(column, Variant(value)); }
+    // A number with the digits of the runtime's Str; overflow when not finite.
+    RowValues& number(std::string_view column, double value) {
+        return add(column, Variant(cDatabase::SQLNumberValue(value)));
+    }
+    // The day a date and time falls on.
+    RowValues& day(std::string_view column, double date) {
+        return add(column, Variant(cDatabase::SQLDayValue(date)));
+    }
+    // 1 or 0, not the automation booleans' -1.
+    RowValues& flag(std::string_view column, bool value) {
+        return add(column, Variant(std::int32_t{value ? 1 : 0}));
+    }
+
+    std::string insertInto(std::string_view table) const {
+        std::string columns, marks;
+        for (std::string_view column : columns_) {
+            if (!columns.empty()) {
+                columns += ", ";
+                marks += ", ";
+            }
+            columns += column;
+            marks += '?';
+        }
+        return "Insert into " + std::string(table) + " (" + columns + ") Values (" + marks + ")";
+    }
+
+    // The condition's own parameters follow the row's: see valuesThen.
+    std::string update(std::string_view table, std::string_view condition) const {
+        std::string assignments;
+        for (std::string_view column : columns_) {
+            if (!assignments.empty()) assignments += ", ";
+            assignments += column;
+            assignments += " = ?";
+        }
+        return "Update " + std::string(table) + " Set " + assignments + " Where " + std::string(condition);
+    }
+
+    const std::vector<Variant>& values() const { return values_; }
+
+    // The row's values with those of an update's condition after them.
+    std::vector<Variant> valuesThen(const std::vector<Variant>& conditionValues) const {
+        std::vector<Variant> all = values_;
+        all.insert(all.end(), conditionValues.begin(), conditionValues.end());
+        return all;
+    }
+
+private:
+    RowValues& add(std::string_view column, Variant value) {
+        columns_.push_back(column);
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    std::vector<std::string_view> columns_;
+    std::vector<Variant> values_;
+};
+
+} // namespace
 
 std::string NumberKey(std::int32_t number) { return "N" + std::to_string(number); }
 
@@ -311,34 +383,40 @@
     std::int32_t id = RequiredID < 1 ? NextAvailableMemberNo() : RequiredID;
     // Every value is bound, each as its literal of the quoting functions would
     // have stored it.
-    std::vector<Variant> values = {
-        Variant(id), Variant(SQLText(EBUNo)), Variant(SQLText(Title)), Variant(SQLText(FirstName)),
-        Variant(SQLText(Initials)), Variant(SQLText(LastName)), Variant(SQLText(fuzzedFirst)),
-        Variant(SQLText(fuzzedLast)), Variant(SQLText(KnownAs)), Variant(static_cast<std::int32_t>(sex)),
-        Variant(SQLDayValue(DOB)), Variant(SQLText(email)), Variant(SQLText(HouseID)), Variant(SQLText(Address)),
-        Variant(SQLText(PostCode)), Variant(SQLText(HomePhone)), Variant(SQLText(WorkPhone)),
-        Variant(SQLText(MobilePhone)), Variant(SQLText(Notes)), Variant(SQLText(MemberType)),
-        Variant(SQLDayValue(JoinDate)), Variant(SQLDayValue(LastPaid)), Variant(SQLDayValue(NextDue)),
-        Variant(SQLNumberValue(Subs)), Variant(SQLNumberValue(Handicap)), Variant(std::int32_t{Privacy ? 1 : 0}),
+    RowValues row;
+    row.whole("MembershipNumber", id)
+        .text("EBUNumber", EBUNo)
+        .text("Title", Title)
+        .text("FirstName", FirstName)
+        .text("MiddleInitials", Initials)
+        .text("LastName", LastName)
+        .text("FuzzedFirstName", fuzzedFirst)
+        .text("FuzzedLastName", fuzzedLast)
+        .text("KnownAs", KnownAs)
+        .whole("Sex", sex)
+        .day("DOB", DOB)
+        .text("email", email)
+        .text("HouseID", HouseID)
+        .text("Address", Address)
+        .text("PostCode", PostCode)
+        .text("HomePhone", HomePhone)
+        .text("WorkPhone", WorkPhone)
+        .text("MobilePhone", MobilePhone)
+        .text("Notes", Notes)
+        .text("MemberType", MemberType)
+        .day("DateOfJoining", JoinDate)
+        .day("SubsPaid", LastPaid)
+        .day("SubsDue", NextDue)
+        .number("AmountOwing", Subs)
+        .number("Handicap", Handicap)
+        .flag("Privacy", Privacy);
 #ifndef DOZADI_MEMBERSHIP_SERVER
-        Variant(SQLText(BBOName)),
+    row.text("bboname", BBOName);
 #endif
-    };
-    // The statement's text is the same for every member: made once.
-    static const std::string insert = [count = values.size()] {
-        std::string columns =
-            "MembershipNumber, EBUNumber, Title, FirstName, MiddleInitials, LastName, FuzzedFirstName, "
-            "FuzzedLastName, KnownAs, Sex, DOB, email, HouseID, Address, PostCode, HomePhone, WorkPhone, "
-            "MobilePhone, Notes, MemberType, DateOfJoining, SubsPaid, SubsDue, AmountOwing, Handicap, Privacy";
-#ifndef DOZADI_MEMBERSHIP_SERVER
-        columns += ", bboname";
-#endif
-        std::string marks = "?";
-        for (std::size_t i = 1; i < count; ++i) marks += ", ?";
-        return "Insert into Members (" + columns + ") Values (" + marks + ")";
-    }();
+    // Every member sets the same columns, so the statement's text is made once.
+    static const std::string insert = row.insertInto("Members");
     // The new row and the flags it changes are written together.
-    Execute(insert, values);
+    Execute(insert, row.values());
     SetNameUniquenessFlagsAround(FirstName, LastName);
     transaction.commit();
     return id;
@@ -412,8 +490,9 @@
 }
 
 void cDatabase::SetPlayerStratum(std::int32_t ID, std::int16_t NewStratum) {
-    Execute("Update Members Set Stratum = ? Where MembershipNumber = ?",
-            {Variant(static_cast<std::int32_t>(NewStratum)), Variant(ID)});
+    RowValues row;
+    row.whole("Stratum", NewStratum);
+    Execute(row.update("Members", "MembershipNumber = ?"), row.valuesThen({Variant(ID)}));
 }
 
 std::string cDatabase::PairWhereClause(std::int32_t MemberID1, std::int32_t MemberID2) {
@@ -421,10 +500,22 @@
     return "LowerPlayer = " + std::to_string(lo) + " And HigherPlayer = " + std::to_string(hi);
 }
 
+namespace {
+
+// PairWhereClause's condition with the two numbers as parameters, so that one
+// statement text serves every pair; pairValues gives the numbers to bind.
+constexpr const char* pairCondition = "LowerPlayer = ? And HigherPlayer = ?";
+
+std::vector<Variant> pairValues(std::int32_t ID1, std::int32_t ID2) {
+    return {Variant(std::min(ID1, ID2)), Variant(std::max(ID1, ID2))};
+}
+
+} // namespace
+
 bool cDatabase::IsRegularPartnership(std::int32_t ID1, std::int32_t ID2, std::string& Alias, double& Handicap,
                                      bool& Retired) {
     DatabaseLevel level(*this);
-    auto rs = OpenRecordset("Select * from Partnerships Where " + PairWhereClause(ID1, ID2));
+    auto rs = OpenRecordset(std::string("Select * from Partnerships Where ") + pairCondition, pairValues(ID1, ID2));
     if (rs->Eof()) return false;
     Alias = GetTextField(rs, "KnownAs", false, "");
     Handicap = GetNonIntegerField(rs, "Handicap", Handicap);
@@ -442,18 +533,21 @@
     // program creates at the same moment is found, not inserted twice.
     OwnTransaction transaction(connection());
     std::int32_t lower = std::min(ID1, ID2), higher = std::max(ID1, ID2);
-    std::string mark = ID1 > ID2 ? "1" : "0";
     std::string alias;
     double oldHandicap = 0;
     bool retired = false;
     if (!IsRegularPartnership(ID1, ID2, alias, oldHandicap, retired)) {
-        Execute("Insert into Partnerships (LowerPlayer, HigherPlayer, HigherFirst, Handicap, KnownAs) Values (" +
-                std::to_string(lower) + ", " + std::to_string(higher) + ", " + mark + ", " + dz::rt::Str(Handicap) +
-                ", " + SQLString(KnownAs) + ")");
+        RowValues row;
+        row.whole("LowerPlayer", lower)
+            .whole("HigherPlayer", higher)
+            .flag("HigherFirst", ID1 > ID2)
+            .number("Handicap", Handicap)
+            .text("KnownAs", KnownAs);
+        Execute(row.insertInto("Partnerships"), row.values());
     } else if (retired) {
-        Execute("Update Partnerships Set Active = 1, Handicap = " + dz::rt::Str(Handicap) +
-                ", KnownAs = " + SQLString(KnownAs) + " Where LowerPlayer = " + std::to_string(lower) +
-                " And HigherPlayer = " + std::to_string(higher));
+        RowValues row;
+        row.flag("Active", true).number("Handicap", Handicap).text("KnownAs", KnownAs);
+        Execute(row.update("Partnerships", pairCondition), row.valuesThen(pairValues(ID1, ID2)));
     } else if (ErrorIfAlreadyExists) {
         raiseDb("Partnership already exists");
     }
@@ -622,7 +716,9 @@
 
 void cDatabase::setLatestClubName(std::string_view NewName) {
     DatabaseLevel level(*this);
-    Execute("Insert into ClubNames (ClubName) Values (" + SQLString(NewName) + ")");
+    RowValues row;
+    row.text("ClubName", NewName);
+    Execute(row.insertInto("ClubNames"), row.values());
     std::string prefix = DefaultMPPrefix("");
     if (!prefix.empty()) {
         auto rs = OpenSettingsRow();
